The draw list tests say that each change shows in the next frame as a walk of the whole scene would draw it, but they only compare frames with hand-written names. Check each drawn order against the scene's actual hierarchy as well, so a wrong hand-written list cannot pass unnoticed. Also cover changes that are untested today: a drawable enabled again, an object moved last or to the root, immediate destruction, moves out of and under a switched-off parent, and several changes made between two frames. A stale list in these cases would draw the wrong objects.

The comment at the top of the tests promises that each change shows in the next frame's draw order, as a walk of the whole scene would draw it. The checks hold only half of that promise. Each one compares the result of `frame()` with names that somebody worked out by hand, and no code in the fixture walks the scene. The claim about the walk therefore rests on the author having followed the hierarchy correctly through a long chain of changes, where each row starts from the state that the previous row left.

The covered changes also stop short in places. The table ends with an object made under a drawn one. Nothing enables a drawable again, moves a root to the last place, moves a child out to the root or destroys an object at once. The scene keeps its drawables between frames and rebuilds the list only when something marks it as stale, so each route into the hierarchy or an object's activity can be forgotten separately. A route without a test is where a stale list would go unseen.

I want the fixture to work out the order itself. `walk()` goes through `scene.roots()`, returns early for an object that is not active in the hierarchy, adds the object's name once for each enabled `SpriteRenderer`, and then goes on to the children. That is the depth-first order, parents before children, that the engine documents for drawing. It reads only the public state of the objects and never the kept list, so the two answers come from different sources.

`walk()` counts `SpriteRenderer` components and not every `Drawable`. `lastOrder()` names the owners of quads that were drawn, and the `SwitchOff` drawable in the last test submits none. If the walk counted it, `a` would appear twice and a correct frame would fail. All the sprites come from `sprite()` or from the row that adds a second one, and they all go to the ground layer, where the walk alone decides the order.

Replacing the hand-written names with the walk would be shorter, but I keep both. The walk trusts the hierarchy, so if `setParent` put a child in the wrong place, the frame and the walk would agree on the wrong answer. The names catch that case, and the walk catches a mistaken list of names. One helper, `expectFrame`, runs the frame once and makes both comparisons. It takes a title because a failure is now reported at a line inside the helper, and the title has to say which step failed.

The order of evaluation matters here. Writing `EXPECT_EQ(frame(), walk())` would leave it to the compiler whether the walk happens before or after the frame. For `scene.destroy(f.c)` the object goes only at the end of the frame, so a walk taken first would still find `c`. In the `SwitchOff` test, a walk taken first would find `c` still active. `expectFrame` therefore stores the drawn names first and walks the scene afterwards.

The new rows go after the last row, so no existing expectation has to move. At that point the roots are `a` and `b`, the sprite of `a` is disabled, and the frame gives `b`, `b3`. Enabling the sprite gives `a`, `b`, `b3`. I move `a` to the last place before I take `b3` out to the root, because otherwise the order would be `a`, `b`, `b3` both before and after the move and the row would prove nothing. With `a` last, the order goes from `b`, `b3`, `a` to `b`, `a`, `b3`. Destroying `a` at once then leaves `b`, `b3`.

Activity that changes through a move deserves its own test, since `setActive` is not called on the object that moves. With `b` off, the frame gives `a`, `c`. Moving `b1` to the root must bring it back, which gives `a`, `c`, `b1`, and moving `a` under `b` must hide it, which leaves `c`, `b1`. Switching `b` on again gives `b`, `b2`, `a`, `c`, `b1`, which also confirms that `a` was placed after `b2`.

The last test makes three changes before one frame: `b2` goes off, `c` moves under `b`, and `a` becomes the last root. From `a`, `b`, `b1`, `b2`, `c` the next frame must give `b`, `b1`, `c`, `a`. Switching `b2` on again puts it back between `b1` and `c`, and one more frame without any change must repeat the same order, because a kept list has to survive being used.

The two checks in the `SwitchOff` test keep their expected names and gain the comparison with the walk. After the first pass `c` is inactive, so the walk gives `a`, `b`, `b1`, `b2`, the same names as the frame. The existing rows keep their changes and their expected names too. The additions use only public calls of the scene and its objects, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The scene keeps its drawables in a list between frames: each change to the hierarchy, to an
 // object's activity or to its drawables shows in the next frame's draw order, as a walk of the
-// whole scene would draw it.
+// whole scene would draw it. Each check compares the frame both with the names it expects and
+// with such a walk, made here from the objects themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,26 @@
         o->addComponent<SpriteRenderer>(&art, Vec2{1, 1})->setSortingLayer("ground");
         return o;
     }
+    // What a walk of the scene as it stands draws: the active objects depth first, parents
+    // before children, each named once for every enabled sprite on it.
+    std::vector<std::string> walk() const {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.roots()) walkFrom(*root, names);
+        return names;
+    }
+    static void walkFrom(const GameObject& o, std::vector<std::string>& names) {
+        if (!o.activeInHierarchy()) return;
+        for (const SpriteRenderer* s : o.getComponents<SpriteRenderer>()) {
+            if (s->enabled()) names.push_back(o.name());
+        }
+        for (const GameObject* child : o.children()) walkFrom(*child, names);
+    }
+    // Runs a frame, then walks the scene: pending destroys and draws may change it in the frame.
+    void expectFrame(const std::vector<std::string>& expected, const char* title) {
+        const std::vector<std::string> drawn = frame();
+        EXPECT_EQ(drawn, expected) << title;
+        EXPECT_EQ(drawn, walk()) << title << " (against the walk)";
+    }
     std::vector<std::string> frame() {
         engine.runFrame(0.02);
         std::vector<std::string> names;
@@ -50,6 +71,17 @@
     std::function<void(DrawListFixture&)> apply;
     std::vector<std::string> expected;
 };
+
+TEST_F(DrawListFixture, AMoveOutOfOrUnderASwitchedOffParentShowsInTheNextFrame) {
+    b->setActive(false);
+    expectFrame({"a", "c"}, "the parent switched off");
+    b1->setParent(nullptr);
+    expectFrame({"a", "c", "b1"}, "a child moved out to the root");
+    a->setParent(b);
+    expectFrame({"c", "b1"}, "a drawn object moved under it");
+    b->setActive(true);
+    expectFrame({"b", "b2", "a", "c", "b1"}, "the parent on again");
+}
 
 TEST_F(DrawListFixture, EachChangeShowsInTheNextFrame) {
     const std::vector<Change> changes = {
@@ -78,10 +110,20 @@
          [](DrawListFixture& f) { f.scene.destroy(f.c); },
          {"b"}},
         {"an object made under a drawn one", [](DrawListFixture& f) { f.sprite("b3", f.b); }, {"b", "b3"}},
+        {"a drawable enabled again",
+         [](DrawListFixture& f) { f.a->getComponent<SpriteRenderer>()->setEnabled(true); },
+         {"a", "b", "b3"}},
+        {"a root moved to the last place",
+         [](DrawListFixture& f) { f.a->setAsLastSibling(); },
+         {"b", "b3", "a"}},
+        {"a child moved to the root",
+         [](DrawListFixture& f) { f.scene.find("b3")->setParent(nullptr); },
+         {"b", "a", "b3"}},
+        {"an object destroyed at once", [](DrawListFixture& f) { f.scene.destroyNow(f.a); }, {"b", "b3"}},
     };
     for (const Change& change : changes) {
         change.apply(*this);
-        EXPECT_EQ(frame(), change.expected) << change.title;
+        expectFrame(change.expected, change.title);
     }
 }
 
@@ -93,8 +135,19 @@
     };
     frame();
     a->addComponent<SwitchOff>()->target = c;
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "b1", "b2"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "b1", "b2"}));
+    expectFrame({"a", "b", "b1", "b2"}, "the pass that switches it off");
+    expectFrame({"a", "b", "b1", "b2"}, "the pass after");
+}
+
+TEST_F(DrawListFixture, ChangesMadeBetweenTwoFramesShowTogether) {
+    expectFrame({"a", "b", "b1", "b2", "c"}, "as built");
+    b2->setActive(false);
+    c->setParent(b);
+    a->setAsLastSibling();
+    expectFrame({"b", "b1", "c", "a"}, "three changes at once");
+    b2->setActive(true);
+    expectFrame({"b", "b1", "b2", "c", "a"}, "the child on again");
+    expectFrame({"b", "b1", "b2", "c", "a"}, "a frame without a change");
 }
 
 }  // namespace
